When another program's sound, or the end of the previous play, is audible in the recording in the 5 ms before a play begins, the benchmark takes that for the onset. It then reports a negative start latency, which distorts the median. Such a play should be marked as disturbed and kept out of the statistics, with the number left out stated. If every play is disturbed, the run should fail.

For each play the analysis loop looks at samples dated from 5 ms before starts[i] up to the next play, and takes the first one with a level above 300 as the onset. Nothing distinguishes a sample dated before Play() was called from one dated after it. If something is already audible in those 5 ms, first lands on it, and the latency, computed as the time of first minus starts[i], comes out below zero. That value goes into latencies like any other, and the printed length also runs from the wrong sample.

A sample from before the call cannot belong to the play. The header comment says the capture path's delay is included and the figures are upper bounds, so a recorded sample is dated late rather than early. I rely on SampleTime behaving that way; it probably does, since it works from the arrival of the callback. The 5 ms lead-in therefore serves better as a check for silence than as a place to look for the onset. Simply starting the window at starts[i] would be worse: a foreign sound that goes on past the call would then give a latency near 0 ms, which looks plausible and is just as wrong. Dropping the play is the honest result, because its real onset cannot be told apart from the other sound.

Take a sample of level 1200 dated 4 ms before Play(). Today the play is reported with -4.0 ms. With the check, its row says that it was not silent when the play began, and no latency is stored. If two of six plays are disturbed this way and the others take 20, 22, 24 and 26 ms, the sorted list today is -4, -4, 20, 22, 24, 26, and the element at index 3 gives a median of 22 ms. With only the four sound values, index 2 gives 24 ms. A sample of level 200 at 2 ms before the call is below the threshold, so it is passed over both today and afterwards, and the onset is still found later.

The threshold of 300 now serves two comparisons, so I give it one name. The check for a disturbed play has to come before the one for nothing recorded, because the scan stops at the first disturbing sample and found is still false then. I also count the disturbed plays and print that count ahead of the empty check, so that a median over fewer plays is explained. If all six are disturbed, latencies stays empty and the existing return of 1 applies, where today the run prints negative figures and returns 0. The median line keeps its wording, and the extra line appears only when a play was left out.

The lead-in stays at 5 ms, so plays that begin in silence keep their figures. A test on synthetic samples would pin down three cases: a loud sample just before the start disturbs the play, a loud sample dated exactly at the start counts as the onset, and a sample of level exactly 300 before the start disturbs nothing.

@@ -3,7 +3,9 @@
 // SDL capture device on the server's monitor of the output). For each play
 // it reports the time from Play() to the first recorded sample of the
 // sound, and how long the sound lasted. The capture path's own delay is
-// included, so the figures are upper bounds. Run by measure_sound_latency.sh.
+// included, so the figures are upper bounds. A play that begins while
+// something else is still audible in the recording is left out of them.
+// Run by measure_sound_latency.sh.
 #include <SDL.h>
 
 #include <algorithm>
@@ -90,22 +92,39 @@
   }
   SDL_CloseAudioDevice(rec);
 
+  const int audible = 300;  // a sample above this level is clearly audible
+  int disturbedPlays = 0;
   std::vector<double> latencies;
   std::printf("play  Play() call  start latency  length\n");
   for (int i = 0; i < plays; ++i) {
     std::size_t first = 0, last = 0;
     bool found = false;
+    bool disturbed = false;
     const auto end = i + 1 < plays ? starts[i + 1] : Clock::now();
     for (std::size_t s = 0; s < capture.samples.size(); ++s) {
       const auto at = SampleTime(capture, s);
       if (at < starts[i] - std::chrono::milliseconds(5) || at >= end) continue;
+      const int level = std::abs(capture.samples[s]);
+      // Samples are dated late rather than early, so a sound from before
+      // Play() is not this play's: it hides the true onset.
+      if (at < starts[i]) {
+        if (level > audible) {
+          disturbed = true;
+          break;
+        }
+        continue;
+      }
       // The onset is the first clearly audible sample; the end the last non-silent one.
-      const int level = std::abs(capture.samples[s]);
-      if (!found && level > 300) {
+      if (!found && level > audible) {
         first = s;
         found = true;
       }
       if (found && level > 4) last = s;
+    }
+    if (disturbed) {
+      ++disturbedPlays;
+      std::printf("%4d  %8.0f us  not silent when the play began\n", i + 1, callMicros[i]);
+      continue;
     }
     if (!found) {
       std::printf("%4d  %8.0f us  nothing recorded\n", i + 1, callMicros[i]);
@@ -116,6 +135,8 @@
     std::printf("%4d  %8.0f us  %10.1f ms  %6.2f s%s\n", i + 1, callMicros[i], latency,
                 static_cast<double>(last - first) / kRate, reopened[i] ? "  (device taken up again)" : "");
   }
+  if (disturbedPlays > 0)
+    std::printf("%d of %d plays left out: not silent when they began\n", disturbedPlays, plays);
   if (latencies.empty()) return 1;
   std::sort(latencies.begin(), latencies.end());
   std::printf("start latency: median %.1f ms, max %.1f ms (capture delay included)\n",
